The launch preparation benchmarks time two extremes: a cold preparation, and a warm check with every file in place. Neither times the case between them, where a profile is mostly complete but some libraries and asset objects are missing or cut short. There, checking and downloading overlap, and a slowdown in how they work together would not show in either figure.

Please add a repair benchmark that times this case against a bare reference doing the same stat calls and fetching the same files. It should print its own goal line. The existing benchmarks must keep measuring what they measure today.

The header comment describes the warm case as resolution with every file in place, with no request and sizes only, set against a bare loop of stat calls. The cold case is the other registered benchmark and times a preparation that has to download. A profile that is almost complete belongs to neither, so nothing here times a launch that has to find a few bad files among many good ones.

That case deserves its own figure because it combines two costs. resolve_launch_files checks every file by size, and it can hand each missing item to a sink as soon as it is found, so LaunchDownloads can start fetching while the check goes on. In a cold run the downloads probably dominate, and in a warm run there are none. If the two parts began to hold each other up, for instance through late starting workers, a short download list would be the place to see it.

I add BM_LaunchRepairVsCurl. It fills a root once, damages a fixed set of files before each run, and times either the launcher or the reference bringing the root back to a complete state. Both sides work on the same root. This is fair because each side starts from the same damage and must leave every file in place before the other begins.

The damage comes in two forms, taken in turn: one file is removed and the next is cut to half its size. The launcher promises to notice both, since it checks by size. Take a library of 64,000 bytes that has been cut to 32,000. The warm benchmark, which starts from a complete root, never meets such a file, so today it contributes to no figure. In the repair benchmark it must be found by its size, fetched again and renamed over the short file, and that work is part of the measured time.

I pick the files with a stride of 20 over the fixture's list, which keeps the choice deterministic. For a list of 4,000 libraries and objects the stride takes 200 of them: indices 0, 20, 40 and so on up to 3,980. Half of those are removed and half are cut. A random choice would make two builds harder to compare and gain nothing.

The client jar and the asset index stay out of the selection, by their relative paths. Both are fetched during resolution itself rather than by the parallel workers. Damaging them would add a connection that is not a worker's and would turn part of the repair back into the cold case. With both in place, the number of new connections to the mirror during a run is the number of workers that fetched something, so I can give exactly that number to curl_reference_download.

The reference has to do the least that the job requires, so it is stat_loop over all targets followed by curl_reference_download for the damaged files. It gets the list of damaged files for free and does not overlap the two steps. I considered having stat_loop return the failing files, but that would change a function the warm benchmark times, for a cost that is negligible beside the requests. Timing only the downloads would be wrong too, because the launcher would then be charged for a full check that the reference skips.

The result of that first stat_loop is not thrown away. It must be false, because the files have just been damaged, and a true result means the harness did not do what it claims. After the timed part, stat_loop runs again on either side and must return true. On the launcher's side I also require files->downloads to have as many entries as the damaged list. A run that refetched the whole profile would otherwise still end with a complete root and merely look slow.

Filling the root and listing the stat targets are steps the warm benchmark already does inline. The repair benchmark needs both in the same form, so I move them into fill_root and stat_targets and let the warm benchmark call them. The alternative is a second copy of about thirty lines, including the rule that asset objects are named relative to the objects folder. If the copies drifted apart, the two references would stop being comparable.

The warm benchmark keeps its behaviour through that move. It still uses 16 workers for the untimed preparation and the same empty status sink, and it still skips with the error text of whichever step failed. The client used for filling still ends before the timed client is built, because it now lives inside fill_root. The targets come out in the same order with the same paths and sizes.

The order of the sides alternates, with one exception at the start. The launcher goes first in round 0 because the worker count is only known after it has run, and from then on it goes first in odd rounds. With 9 rounds the launcher leads in rounds 0, 1, 3, 5 and 7, and the reference in the other four. That is close enough to even for a median.

I use manual time, because an iteration contains damage, verification and both sides, and its wall time would mean nothing. The reported time is the launcher's median. The damage itself uses the throwing forms of fs::remove, fs::file_size and fs::resize_file. A failure there is a fault of the harness and should stop it loudly. If filling fails, the benchmark removes its root before returning, since a nearly complete copy of the version would otherwise stay in memory on tmpfs.

The goal line needs a limit, and I choose 1.5. It is a judgement, not a measured value: the repair contains a full check, where the launcher also has to walk the version document and the index, while the mirror's delay of 4 milliseconds per answer pulls the ratio towards 1. A missed goal only prints as missed, so the limit can be tightened once there are figures to base it on. The print_goal helper writes the goal line in the form that bench/run collects, so the new figure should appear there without further work, though that still has to be checked.

There is no separate test to write for a benchmark, so the checks inside it carry that role. They pin down that the damage is real, that the launcher queues as many files as were damaged, and that both sides leave a complete version behind. Any of these failing stops the benchmark through SkipWithError with a text that says which side went wrong, so a broken repair cannot be published as a fast one.

@@ -8,7 +8,10 @@
 //  (b) warm: the same resolution with every file in place (no request, sizes
 //      only), against a bare loop of stat calls over the same files, made
 //      as the launcher makes them (asset objects relative to the open
-//      objects/ folder).
+//      objects/ folder);
+//  (c) repair: the same preparation with a few libraries and asset objects
+//      missing or cut short, against that stat loop followed by the libcurl
+//      reference fetching just the damaged files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +55,9 @@
 // Runs of each side, alternating.
 constexpr int kColdRounds = 5;
 constexpr int kWarmRounds = 31;
+constexpr int kRepairRounds = 9;
+// A repair run finds every n-th file damaged.
+constexpr std::size_t kRepairStride = 20;
 
 using velmora::bench::LoopbackMirror;
 using velmora::testing::sha1_hex;
@@ -144,6 +150,16 @@
   r.libraries_url = fx.mirror.url() + "/libraries/";
   r.resources_url = fx.mirror.url() + "/objects";
   return r;
+}
+
+// Puts every file of the version in place below `root`: one cold
+// preparation, untimed.
+std::expected<void, std::string> fill_root(const Fixture& fx, const fs::path& root) {
+  auto client = util::HttpClient::build(util::HttpClientOptions{"VelmoraClient/1"}).value();
+  auto files = launch::resolve_launch_files(request_for(fx, root), fx.version, *client);
+  if (!files) return std::unexpected(files.error());
+  return launch::download_launch_files(*client, files->downloads, 16, launch::LaunchIdentity{},
+                                       [](const launch::LaunchStatus&) {});
 }
 
 void BM_LaunchColdPrepareVsCurl(benchmark::State& state) {
@@ -229,6 +245,19 @@
   std::uint64_t size = 0;
 };
 
+// Every file of the version below `root`, as stat_loop takes it.
+std::vector<StatTarget> stat_targets(const Fixture& fx, const fs::path& root) {
+  const std::string objects_prefix = "assets/objects/";
+  std::vector<StatTarget> targets;
+  for (const auto& f : fx.files) {
+    const bool object = f.relative.starts_with(objects_prefix);
+    targets.push_back(
+        {object ? f.relative.substr(objects_prefix.size()) : (root / f.relative).string(), object,
+         f.size});
+  }
+  return targets;
+}
+
 bool stat_loop(const fs::path& objects, const std::vector<StatTarget>& targets) {
   const int objects_fd = ::open(objects.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   bool all = objects_fd >= 0;
@@ -245,30 +274,11 @@
 void BM_LaunchWarmCheckVsStat(benchmark::State& state) {
   auto fx = make_fixture(kAssetCount);
   const fs::path root = velmora::bench::make_tmpfs_root("velmora-launch-warm");
-  // Everything in place first: one cold preparation, untimed.
-  {
-    auto client = util::HttpClient::build(util::HttpClientOptions{"VelmoraClient/1"}).value();
-    auto files = launch::resolve_launch_files(request_for(*fx, root), fx->version, *client);
-    if (!files) {
-      state.SkipWithError(files.error().c_str());
-      return;
-    }
-    auto done =
-        launch::download_launch_files(*client, files->downloads, 16, launch::LaunchIdentity{},
-                                      [](const launch::LaunchStatus&) {});
-    if (!done) {
-      state.SkipWithError(done.error().c_str());
-      return;
-    }
-  }
-  const std::string objects_prefix = "assets/objects/";
-  std::vector<StatTarget> targets;
-  for (const auto& f : fx->files) {
-    const bool object = f.relative.starts_with(objects_prefix);
-    targets.push_back(
-        {object ? f.relative.substr(objects_prefix.size()) : (root / f.relative).string(), object,
-         f.size});
-  }
+  if (auto filled = fill_root(*fx, root); !filled) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
+  const std::vector<StatTarget> targets = stat_targets(*fx, root);
   auto client = util::HttpClient::build(util::HttpClientOptions{"VelmoraClient/1"}).value();
   const std::size_t requests_before = fx->mirror.requests();
   velmora::bench::Spread check_ms, stat_ms;
@@ -314,6 +324,98 @@
   fs::remove_all(root, ec);
 }
 
+void BM_LaunchRepairVsCurl(benchmark::State& state) {
+  auto fx = make_fixture(kAssetCount);
+  const fs::path root = velmora::bench::make_tmpfs_root("velmora-launch-repair");
+  std::error_code ec;
+  if (auto filled = fill_root(*fx, root); !filled) {
+    state.SkipWithError(filled.error().c_str());
+    fs::remove_all(root, ec);
+    return;
+  }
+  const fs::path objects = root / "assets" / "objects";
+  const std::vector<StatTarget> targets = stat_targets(*fx, root);
+  // The client jar and the index stay whole: resolution fetches those itself,
+  // over a connection that is no worker's.
+  std::vector<velmora::bench::ReferenceFile> damaged;
+  for (std::size_t i = 0; i < fx->files.size(); i += kRepairStride) {
+    const auto& f = fx->files[i];
+    if (f.relative.starts_with("libraries/") || f.relative.starts_with("assets/objects/")) {
+      damaged.push_back({fx->mirror.url() + f.url_path, root / f.relative, f.sha1});
+    }
+  }
+  // In turn, one file is gone and the next is cut to half its size.
+  const auto damage = [&] {
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+      const fs::path& path = damaged[i].target;
+      if (i % 2 == 0) {
+        fs::remove(path);
+      } else {
+        fs::resize_file(path, fs::file_size(path) / 2);
+      }
+    }
+  };
+
+  velmora::bench::Spread launch_ms, curl_ms;
+  std::size_t workers = 0;
+  const auto run_launch = [&]() -> bool {
+    damage();
+    const std::size_t conns_before = fx->mirror.connections();
+    const auto t0 = Clock::now();
+    auto client = util::HttpClient::build(util::HttpClientOptions{"VelmoraClient/1"}).value();
+    launch::LaunchDownloads downloads(*client, root, launch::LaunchIdentity{},
+                                      [](const launch::LaunchStatus&) {});
+    auto files = launch::resolve_launch_files(
+        request_for(*fx, root), fx->version, *client,
+        [&](const launch::LaunchDownloadItem& item) { downloads.add(item); });
+    auto done = files ? downloads.finish() : std::expected<void, std::string>();
+    const auto t1 = Clock::now();
+    if (!files || !done) {
+      state.SkipWithError((files ? done.error() : files.error()).c_str());
+      return false;
+    }
+    if (files->downloads.size() != damaged.size() || !stat_loop(objects, targets)) {
+      state.SkipWithError("the launch did not repair just the damaged files");
+      return false;
+    }
+    launch_ms.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    workers = std::max<std::size_t>(1, fx->mirror.connections() - conns_before);
+    return true;
+  };
+  const auto run_curl = [&]() -> bool {
+    damage();
+    const auto t0 = Clock::now();
+    const bool intact = stat_loop(objects, targets);
+    const bool ok = velmora::bench::curl_reference_download(damaged, workers);
+    const auto t1 = Clock::now();
+    if (intact || !ok || !stat_loop(objects, targets)) {
+      state.SkipWithError("the reference did not repair the damaged files");
+      return false;
+    }
+    curl_ms.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    return true;
+  };
+  for (auto _ : state) {
+    for (int run = 0; run < kRepairRounds; ++run) {
+      // The first round learns the worker count; then the order alternates.
+      const bool launch_first = run == 0 || run % 2 == 1;
+      if (launch_first ? !(run_launch() && run_curl()) : !(run_curl() && run_launch())) break;
+    }
+    state.SetIterationTime(launch_ms.empty() ? 0.0 : launch_ms.median() / 1000.0);
+  }
+  if (!launch_ms.empty() && !curl_ms.empty()) {
+    state.counters["damaged"] = static_cast<double>(damaged.size());
+    state.counters["workers"] = static_cast<double>(workers);
+    state.counters["launch_ms"] = launch_ms.median();
+    state.counters["curl_ms"] = curl_ms.median();
+    velmora::bench::print_goal("launch-repair-vs-curl", launch_ms,
+                               "launch repair of " + std::to_string(damaged.size()) + " of " +
+                                   std::to_string(fx->files.size()) + " files",
+                               curl_ms, "stat calls, then bare libcurl", "ms", 1.5, 1);
+  }
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LaunchColdPrepareVsCurl)
@@ -321,3 +423,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaunchWarmCheckVsStat)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchRepairVsCurl)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
